Rounds that start several jarseal-cli processes at once delete old descriptors between one start and the next, which delays the later processes and shrinks the overlap these tests depend on. The starts should follow each other without that file cleanup in between, with the same checks afterwards.

The loop in RunAllAtOnce does two jobs per suite: it unlinks the suite's old descriptor and its .original copy, and then it starts that suite's process. From the second suite on, the cleanup therefore runs while earlier processes are already working. The round loop of the read-only install has the same shape, with one unlink per suite. These loops are the time-critical part of the tests, because whatever sits between two starts is time in which the first run gets ahead without competition.

Take two suites, root/Alpha/Alpha.jar and root/Bravo/Bravo.jar. At present the order is: unlink Alpha.jad and Alpha.jad.original, start Alpha, unlink Bravo.jad and Bravo.jad.original, start Bravo. With the cleanup in a loop of its own, all four unlinks come first and the two starts follow directly. With eight suites, 14 unlinks currently fall between the first start and the last, and afterwards none do. In the read-only rounds, the single unlink of Bravo.jad moves ahead of the start of Alpha. The gain per round is small, since starting a process probably costs more than an unlink, but it lands exactly where the overlap is decided.

I considered starting the processes from threads or holding them at a barrier. StartCliIn already returns without waiting, so a plain loop of starts is enough, and threads would add synchronisation to a test that is about processes. While I am there, the program folder can be bound by reference, because both operands of the conditional are strings that outlive the call.

The set of deleted files stays the same: replacing the final letter of Alpha.jar with d gives Alpha.jad, which is the name the read-only loop can build directly. Every deletion still precedes the start of its own run, so a leftover descriptor still cannot pass for a new one. The pids keep the order of the suites, which matters because the collecting code uses them by index. No new case is needed, as the existing rounds exercise both loops.

@@ -59,7 +59,6 @@
     // Run i uses programs[i % size], or the fixture's program folder.
     void RunAllAtOnce(const std::vector<std::pair<std::string, std::string>>& suites, int round,
                       const std::vector<std::string>& programs = {}) {
-        std::vector<pid_t> pids;
         for (std::size_t i = 0; i < suites.size(); ++i) {
             const std::string& jar = suites[i].first;
             // Dropping the last letter of the .jar path gives the stem, so root/Alpha/Alpha.jar
@@ -69,9 +68,13 @@
             const std::string stem = jar.substr(0, jar.size() - 1);
             ::unlink((stem + "d").c_str());
             ::unlink((stem + "d.original").c_str());
-            const std::string folder = programs.empty() ? program : programs[i % programs.size()];
-            // Every process is started before any is waited for, so their work overlaps.
-            pids.push_back(StartCliIn(folder, {jar}, root / ("out" + std::to_string(i))));
+        }
+        // Every process is started before any is waited for, so their work overlaps. The cleanup
+        // above is done for all suites first, so that it does not hold up the later starts.
+        std::vector<pid_t> pids;
+        for (std::size_t i = 0; i < suites.size(); ++i) {
+            const std::string& folder = programs.empty() ? program : programs[i % programs.size()];
+            pids.push_back(StartCliIn(folder, {suites[i].first}, root / ("out" + std::to_string(i))));
         }
         for (std::size_t i = 0; i < suites.size(); ++i) {
             const auto& [jar, name] = suites[i];
@@ -223,10 +226,13 @@
         ::chown(user.c_str(), 65534, 65534);
         ::setenv("XDG_CONFIG_HOME", (user + "/config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (user + "/data").c_str(), 1);
+        // The old descriptors go before the first start, so that the starts follow each other
+        // closely and both runs meet the missing key store together.
+        for (const auto& name : names)
+            ::unlink((root / (name + "/" + name + ".jad")).c_str());
         std::vector<pid_t> pids;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string jar = root / (names[i] + "/" + names[i] + ".jar");
-            ::unlink((jar.substr(0, jar.size() - 1) + "d").c_str());
             pids.push_back(StartCliIn(readOnly, {jar}, root / ("out" + std::to_string(i)), true));
         }
         std::vector<int> status;
